The tests of the DC-scan JPEG thumbnail barely check luma at 4:2:0, which is a very common sampling. Every 4:2:0 stream is compared on a smooth picture with the tolerance meant for guessed chroma, so luma that is a level or so off everywhere would pass, although it is promised to be exact. Please hold the luma of 4:2:0 colour streams to the exact level, against libjpeg, through the helper and against values worked out by hand, including pictures that do not fill their last MCUs. The helper test's cases should also say which stream they use.

The comparison with libjpeg has two grades today. A stream whose chromaAtTwo is false must match with a largest difference of 0. A stream whose chromaAtTwo is true may differ by kChromaLargest at most and by kChromaMedian at the median. The second grade exists because libjpeg reads the chroma of 4:2:0 at two pixels per block, which the DC alone gives only approximately. The same flag also picks the picture: Smooth for 4:2:0 and Fixture::Textured for everything else.

The weakness is that this tolerance covers the whole pixel, not just its chroma. JpegDcThumbnail.h promises that luma is exactly what libjpeg's 1/8 decode gives, and that only chroma read at more than one pixel per block is guessed. For 4:2:0 nothing in these tests holds the code to the first half of that promise. The gentle slopes make it worse, because neighbouring blocks are alike and a small luma fault hardly stands out.

Suppose the luma of the stream named 420 came out one level too high everywhere. Away from the ends of the range, each channel would move by about one level, so the largest and the median difference would both be near 1. That is most likely inside both chroma allowances, which are meant for errors of a few levels, and the stream would pass. With the same fault on a picture without chroma, the allowance is 0 and the test fails.

One way out is to compute luma back from the RGB of both pictures and compare that. I decide against it. The channels are rounded and clamped, so the recomputed luma needs a tolerance of its own and has to skip pixels at the ends of the range. After the helper has scaled the thumbnail, even that reasoning no longer holds.

It is cleaner to take the chroma out of the picture. If red, green and blue are equal in every pixel, Cb and Cr sit at their midpoint and every chroma coefficient is zero. A guess made from zeros next to zeros gives zero, and libjpeg's own chroma is zero as well. Only luma remains, so the comparison can demand a difference of 0 at 4:2:0 too, and the picture can carry the full noise of Fixture::Textured. Converting that picture to Format_Grayscale8 and back to Format_RGB32 gives exactly this.

The picture must still be coded in colour, or the new streams would only repeat the grey ones. An RGB32 image should lead both Qt's writer and cjpeg to write three components, but I do not want the test to rest on that assumption. In a frame header, the byte 9 past the marker's 0xFF is the component count and the byte 11 past it is the first component's sampling. For the neutral streams the test therefore expects 3 and 0x22 there. If a writer ever chose otherwise, the test would say so instead of quietly checking less.

A bool can no longer describe the choice, because there are now three pictures and the allowance follows from which one is used. An enum TMotif with Noise, Slopes and Neutral replaces chromaAtTwo. One function, Allowed, answers the permitted TDifference: the two chroma constants for Slopes and zeros for the others. Both the direct test and the helper test ask it, so they cannot drift apart. For the exact streams the direct test now checks the median as well, which adds nothing once the largest is 0 but does no harm.

The neutral streams should vary in the ways that affect where a luma block lands and how its DC is assembled. I take Qt's own writer, a plain progressive file of 643 by 485, kDcRefined with a restart interval of 2 blocks, and kDcApart at 1001 by 757. The last one matters because a scan of a single component leaves out the blocks that only pad an MCU, while an interleaved scan sends them. An odd size makes those two counts differ.

The helper test picks its streams by position, as in Streams()[13], so a reader has to count entries to learn that this is the one named odd. Inserting a stream in the middle would silently change what several cases test. A lookup by name fixes both problems. For an unknown name it goes through the vector's at, which throws std::out_of_range, so a typing error fails the test instead of reading past the end. The existing cases keep their streams, orientations and ratios.

I add three neutral cases to the helper test: upright, turned by orientation 6 and turned by orientation 8, all at ratio 1. Both sides are decoded and scaled in the same way as for the exact streams already there, so an allowance of 0 should hold for them too. They use 640 by 480 and 643 by 485, sizes that other streams held to 0 already have.

Comparing with libjpeg shows agreement but not where a fault lies, so I also want a 4:2:0 stream with known values. DcOnlyGrey already writes a one-component stream from a list of DC values. With a colour argument, false by default, it can write the same greys as YCbCr with luma sampled two by two and a zero DC for every chroma block. The two existing calls keep their meaning. The colour stream gets a JFIF header, because three components without one leave the colour space to convention.

The real difference is the order of the blocks. In a grey scan the values go out row by row. In an interleaved 4:2:0 scan each MCU sends two luma blocks of one row, the two beneath them, then Cb and Cr. Each component predicts its DC from its own previous block, so the coding of one value becomes a lambda that takes the predictor by reference. The category and magnitude arithmetic stays as it is.

Take 40 by 17 pixels. That is 5 by 3 blocks to show, but the MCUs hold 6 by 4. With values of 60 times the block's index minus 480, block (0, 1) has -180. Dequantised by 2, with 4 added and shifted right by 3, that is -45, so the level is 83. Block (2, 0) has -360 and level 38. Block (0, 1) is the third one sent, so a reader that laid an MCU's four blocks out in one row would show 83 at (2, 0) instead of 38. Today no hand-made stream has more than one block in an MCU, so this order has no check of its own.

The blocks that only fill the last MCUs get 500, which is level 253 and differs from every real block's level, so a leak into the picture shows. The sizes are 32 by 32, where nothing is padded, and 40 by 17 and 17 by 40, where padding falls on the right and at the bottom. I keep this to 8 bits. The headers say that 12-bit YCbCr is accepted, but how its colour conversion rounds down to 8 bits still has to be checked, and I do not want to assert a rounding that I have only inferred.

@@ -99,6 +99,23 @@
     }
     return image;
 }
+
+// The noise of Fixture::Textured in luma alone, still coded in colour: with every chroma
+// coefficient zero nothing is left to guess, at any sampling.
+QImage Neutral(int width, int height)
+{
+    return Fixture::Textured(width, height)
+        .convertToFormat(QImage::Format_Grayscale8)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a stream's picture shows, and so how closely it can be held to libjpeg's.
+enum class TMotif
+{
+    Noise,  // in every channel: exact where libjpeg reduces every block to one pixel
+    Slopes, // a photo's: for 4:2:0, whose chroma libjpeg reads at two pixels per block
+    Neutral // noise in luma alone: exact for 4:2:0 too
+};
 
 // Successive approximation of the DC, two bits held back and sent in two refinements, the
 // last after the AC.
@@ -131,7 +148,7 @@
     QSize size;
     QStringList options; // cjpeg's; none for Qt's own progressive writer
     const char* scans = nullptr;
-    bool chromaAtTwo = false; // 4:2:0, whose chroma libjpeg reads at two pixels per block
+    TMotif motif = TMotif::Noise;
     bool profiled = false;
 };
 
@@ -145,33 +162,69 @@
 const std::vector<TStream>& Streams()
 {
     static const std::vector<TStream> streams = {
-        {"qt-420", {640, 480}, {}, nullptr, true},
+        {"qt-420", {640, 480}, {}, nullptr, TMotif::Slopes},
         {"444", {640, 480}, Progressive({"-sample", "1x1"})},
         {"422", {640, 480}, Progressive({"-sample", "2x1"})},
-        {"420", {640, 480}, Progressive({"-sample", "2x2"}), nullptr, true},
+        {"420", {640, 480}, Progressive({"-sample", "2x2"}), nullptr, TMotif::Slopes},
         {"411", {640, 480}, Progressive({"-sample", "4x1"})},
         {"440", {640, 480}, Progressive({"-sample", "1x2"})},
         {"grey", {640, 480}, Progressive({"-grayscale"})},
         {"grey-refined", {513, 389}, {"-grayscale"}, kGreyRefined},
-        {"restarts", {640, 480}, Progressive({"-restart", "3B"}), nullptr, true},
+        {"restarts", {640, 480}, Progressive({"-restart", "3B"}), nullptr, TMotif::Slopes},
         {"restart-rows-444", {643, 485}, Progressive({"-restart", "1", "-sample", "1x1"})},
         {"dc-refined", {640, 480}, {"-sample", "1x1"}, kDcRefined},
-        {"dc-refined-restarts", {647, 493}, {"-restart", "2B"}, kDcRefined, true},
+        {"dc-refined-restarts", {647, 493}, {"-restart", "2B"}, kDcRefined, TMotif::Slopes},
         {"dc-apart-422", {600, 400}, {"-sample", "2x1"}, kDcApart},
-        {"odd", {1001, 757}, Progressive({}), nullptr, true},
+        {"odd", {1001, 757}, Progressive({}), nullptr, TMotif::Slopes},
         {"odd-411", {997, 13}, Progressive({"-sample", "4x1"})},
         {"tiny", {9, 7}, Progressive({"-sample", "1x1"})},
-        {"profiled", {640, 480}, {}, nullptr, true, true},
+        {"profiled", {640, 480}, {}, nullptr, TMotif::Slopes, true},
+        {"neutral-qt", {640, 480}, {}, nullptr, TMotif::Neutral},
+        {"neutral-420", {643, 485}, Progressive({"-sample", "2x2"}), nullptr, TMotif::Neutral},
+        {"neutral-dc-refined",
+         {640, 480},
+         {"-restart", "2B", "-sample", "2x2"},
+         kDcRefined,
+         TMotif::Neutral},
+        {"neutral-dc-apart", {1001, 757}, {"-sample", "2x2"}, kDcApart, TMotif::Neutral},
     };
     return streams;
 }
 
-// Noise in every pixel for the samplings libjpeg reduces to the DC alone, where any fault
-// shows; a photo's slopes for 4:2:0, whose chroma the DC gives only approximately.
+// The stream of that name; std::out_of_range, which fails the test, when there is none.
+const TStream& Stream(QByteArrayView name)
+{
+    const std::vector<TStream>& all = Streams();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TStream& s) {
+        return QByteArrayView(s.name) == name;
+    });
+    return all.at(std::size_t(found - all.begin()));
+}
+
+// How far a stream's picture may stray from libjpeg's: only where its chroma is guessed.
+TDifference Allowed(const TStream& s)
+{
+    if (s.motif == TMotif::Slopes)
+        return {kChromaLargest, kChromaMedian};
+    return {};
+}
+
+QImage MotifPicture(TMotif motif, QSize size)
+{
+    switch (motif) {
+    case TMotif::Noise:
+        return Fixture::Textured(size.width(), size.height());
+    case TMotif::Slopes:
+        return Smooth(size.width(), size.height());
+    case TMotif::Neutral:
+        return Neutral(size.width(), size.height());
+    }
+    return {};
+}
+
 QByteArray StreamBytes(const QString& dir, const TStream& s)
 {
-    QImage picture = s.chromaAtTwo ? Smooth(s.size.width(), s.size.height())
-                                   : Fixture::Textured(s.size.width(), s.size.height());
+    QImage picture = MotifPicture(s.motif, s.size);
     if (s.profiled)
         picture.setColorSpace(QColorSpace::AdobeRgb);
     return s.options.isEmpty() && !s.scans ? Fixture::ProgressiveJpegBytes(picture)
@@ -191,14 +244,22 @@
 
 // The DC scans alone give libjpeg's 1/8 picture: to the level for every sampling whose
 // blocks it reduces to one pixel, within a few levels where it reads the chroma of 4:2:0 at
-// two pixels per block; the same size and colour space, for every scan script, restart
-// interval and size.
+// two pixels per block, and to the level there too when that chroma is neutral; the same
+// size and colour space, for every scan script, restart interval and size.
 TEST_F(JpegDc, TheDcScansGiveLibjpegsOneEighthPicture)
 {
     for (const TStream& s : Streams()) {
         SCOPED_TRACE(s.name);
         const QByteArray bytes = StreamBytes(Path(QString()), s);
         ASSERT_FALSE(bytes.isEmpty());
+        if (s.motif == TMotif::Neutral) {
+            // Coded in colour all the same: three components, the first sampled two by two.
+            const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC2", 2));
+            ASSERT_GT(frame, 0);
+            ASSERT_GT(bytes.size(), frame + 11);
+            EXPECT_EQ(int(bytes.at(frame + 9)), 3);
+            EXPECT_EQ(int(bytes.at(frame + 11)), 0x22);
+        }
         const QImage want = DjpegEighth(Path(QString()), bytes);
         ASSERT_FALSE(want.isNull());
         const std::optional<QImage> got = DcThumbnail(bytes);
@@ -213,12 +274,8 @@
         if (got->size() != want.size())
             continue;
         const TDifference d = Difference(*got, want);
-        if (s.chromaAtTwo) {
-            EXPECT_LE(d.largest, kChromaLargest);
-            EXPECT_LE(d.median, kChromaMedian);
-        } else {
-            EXPECT_EQ(d.largest, 0);
-        }
+        EXPECT_LE(d.largest, Allowed(s).largest);
+        EXPECT_LE(d.median, Allowed(s).median);
         std::cout << "[ levels   ] " << s.name << ": largest " << d.largest << ", median "
                   << d.median << "\n";
     }
@@ -254,11 +311,14 @@
         quint16 orientation;
         double ratio;
     } cases[] = {
-        {Streams()[0], 1, 1.0},  {Streams()[0], 6, 1.0},  {Streams()[1], 5, 1.0},
-        {Streams()[2], 8, 2.0},  {Streams()[3], 3, 1.0},  {Streams()[4], 1, 1.0},
-        {Streams()[5], 7, 1.0},  {Streams()[6], 1, 2.0},  {Streams()[9], 1, 1.0},
-        {Streams()[10], 2, 1.0}, {Streams()[12], 4, 1.0}, {Streams()[13], 6, 2.0},
-        {Streams()[16], 1, 1.0},
+        {Stream("qt-420"), 1, 1.0},       {Stream("qt-420"), 6, 1.0},
+        {Stream("444"), 5, 1.0},          {Stream("422"), 8, 2.0},
+        {Stream("420"), 3, 1.0},          {Stream("411"), 1, 1.0},
+        {Stream("440"), 7, 1.0},          {Stream("grey"), 1, 2.0},
+        {Stream("restart-rows-444"), 1, 1.0}, {Stream("dc-refined"), 2, 1.0},
+        {Stream("dc-apart-422"), 4, 1.0}, {Stream("odd"), 6, 2.0},
+        {Stream("profiled"), 1, 1.0},     {Stream("neutral-qt"), 1, 1.0},
+        {Stream("neutral-420"), 6, 1.0},  {Stream("neutral-dc-refined"), 8, 1.0},
     };
     TDecoderClient& client = TDecoderClient::Shared();
     for (const auto& c : cases) {
@@ -277,8 +337,8 @@
         EXPECT_EQ(got.size, want.size);
         ASSERT_EQ(got.image.size(), want.image.size());
         const TDifference d = Difference(got.image, want.image);
-        EXPECT_LE(d.largest, c.stream.chromaAtTwo ? kChromaLargest : 0);
-        EXPECT_LE(d.median, c.stream.chromaAtTwo ? kChromaMedian : 0);
+        EXPECT_LE(d.largest, Allowed(c.stream).largest);
+        EXPECT_LE(d.median, Allowed(c.stream).median);
     }
 }
 
@@ -389,10 +449,14 @@
 
 // A grey progressive stream of DC scans alone, made here: blocks whose DC are the values
 // given, row by row, at 8 or 12 bits, with a quantiser of 2 and every DC category coded in
-// five bits.
-QByteArray DcOnlyGrey(int precision, int width, int height, const std::vector<int>& dc)
+// five bits. In colour the greys are coded as YCbCr at 4:2:0, every chroma DC zero, and the
+// values are those of all the luma blocks of whole MCUs.
+QByteArray DcOnlyGrey(int precision, int width, int height, const std::vector<int>& dc,
+                      bool colour = false)
 {
     QByteArray out("\xFF\xD8", 2);
+    if (colour) // a JFIF header: three components are YCbCr
+        out += QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     const auto segment = [&](char marker, const QByteArray& body) {
         const int length = int(body.size()) + 2;
         out += '\xFF';
@@ -408,7 +472,8 @@
     frame += char(height & 0xFF);
     frame += char(width >> 8);
     frame += char(width & 0xFF);
-    frame += QByteArray("\x01\x01\x11\x00", 4);
+    frame += colour ? QByteArray("\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 10)
+                    : QByteArray("\x01\x01\x11\x00", 4);
     segment('\xC2', frame);
     QByteArray table(1, '\0');
     for (int length = 1; length <= 16; ++length)
@@ -416,7 +481,8 @@
     for (int category = 0; category < 16; ++category)
         table += char(category);
     segment('\xC4', table);
-    segment('\xDA', QByteArray("\x01\x01\x00\x00\x00\x00", 6));
+    segment('\xDA', colour ? QByteArray("\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 10)
+                           : QByteArray("\x01\x01\x00\x00\x00\x00", 6));
     std::uint64_t bits = 0;
     int count = 0;
     const auto put = [&](std::uint32_t value, int length) {
@@ -431,8 +497,8 @@
             }
         }
     };
-    int last = 0;
-    for (const int value : dc) {
+    // Each component's DC is coded as its difference from that component's last.
+    const auto code = [&](int value, int& last) {
         const int diff = value - last;
         last = value;
         const int magnitude = std::abs(diff);
@@ -442,6 +508,20 @@
         put(std::uint32_t(category), 5);
         if (category > 0)
             put(std::uint32_t(diff < 0 ? diff + (1 << category) - 1 : diff), category);
+    };
+    int luma = 0, blue = 0, red = 0;
+    if (colour) {
+        const int across = (width + 15) / 16 * 2, down = (height + 15) / 16 * 2;
+        for (int y = 0; y < down; y += 2)
+            for (int x = 0; x < across; x += 2) {
+                for (const int block : {0, 1, across, across + 1})
+                    code(dc[std::size_t(y * across + x + block)], luma);
+                code(0, blue);
+                code(0, red);
+            }
+    } else {
+        for (const int value : dc)
+            code(value, luma);
     }
     while (count != 0)
         put(1, 1);
@@ -474,6 +554,32 @@
         EXPECT_EQ(qGray(got12->pixel(i % 5, i / 5)), std::min((level + 8) >> 4, 255)) << i;
         const int level8 = std::clamp(((dc8[std::size_t(i)] * 2 + 4) >> 3) + 128, 0, 255);
         EXPECT_EQ(qGray(got8->pixel(i % 5, i / 5)), level8) << i;
+    }
+}
+
+// At 4:2:0, too, every luma block is a pixel of its own, in its place within its MCU; the
+// blocks that only fill the last MCUs show nowhere.
+TEST_F(JpegDc, EveryLumaBlockOfAColourPictureAt420IsItsOwnPixel)
+{
+    for (const QSize size : {QSize(32, 32), QSize(40, 17), QSize(17, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QSize blocks((size.width() + 7) / 8, (size.height() + 7) / 8);
+        const int across = (size.width() + 15) / 16 * 2, down = (size.height() + 15) / 16 * 2;
+        const auto value = [&](int x, int y) { return (y * blocks.width() + x) * 60 - 480; };
+        // The filling blocks are lighter than any other.
+        std::vector<int> dc(std::size_t(across * down), 500);
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                dc[std::size_t(y * across + x)] = value(x, y);
+        const std::optional<QImage> got =
+            DcThumbnail(DcOnlyGrey(8, size.width(), size.height(), dc, true));
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), blocks);
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x) {
+                const int level = ((value(x, y) * 2 + 4) >> 3) + 128;
+                EXPECT_EQ(got->pixel(x, y), qRgb(level, level, level)) << x << ", " << y;
+            }
     }
 }
 
